Several canvas tests scan whole rows, columns or pictures through at(), and each at() call makes the surface finish pending drawing before it returns one word. Nothing is drawn during those scans, so after the first read that work is wasted. The mitre test is the worst case: it reads a 200 by 100 picture this way twice. Please make the scans in the default paint, hairline, mitre limit and blur scaling tests finish the drawing once per scan and avoid needless reads. The tests must keep their present expectations and failure messages.

The cost sits in the pixel loops of four tests. Each of them draws something, then walks over many pixels and calls at() for each one. I know from the test support that at() calls pixels() on the surface before it indexes the vector, and that pixels() flushes pending drawing. That is right for a single read after a draw, but in a loop that draws nothing, each flush after the first has nothing left to do.

The mitre test dominates. Its leftmost lambda makes a Raster of 200 by 100 and reads each pixel, which is 20000 at() calls, and the test runs the lambda for 30 and for 20 degrees, so it makes 40000 calls. The default paint test adds 400 calls for its 20 by 20 picture, the two hairline scans add 40 each, and the blur test adds 30 for each of its two scales. That gives 40540 flush requests where seven would do, one per scan.

I have no measurement of what one redundant flush costs. With Cairo drawing into plain memory it is probably small, but it is still a call through the surface for each word, inside the innermost loop. The gain should therefore show most in debug or sanitizer builds, where such calls are not inlined, and that still has to be checked. The reduction in work follows from the loops themselves and does not depend on that figure.

The tempting fix is to change at() so that it no longer flushes. I reject that, because it exists to make a read after a draw safe, and the tests use it for single pixels such as r.at (5, 5) right after the default paint scan. Other tests probably share the same Raster and rely on the same guarantee. The scans should opt out of the repeated flush, while single reads keep it.

So I want a small local function, finishedPixels, that calls pixels() once and returns a pointer to the first word of the vector. Returning r.pixels.data() rather than casting the const void* from the surface keeps the reads on the same vector that at() indexes. The Raster packs its rows without padding, so y * r.width + x reaches the same word as at (x, y). The pointer holds only what was finished when it was taken, so the comment tells a reader to call the function again after more drawing.

On top of it I put three scans with the meanings the tests already need: the number of covered pixels in a column, the number in the first part of a row, and the leftmost covered column. Writing the pointer arithmetic in each test would also work, but the two hairline loops are already copies of each other. With names for the counts, those tests state their expectation in one line. The default paint test keeps its own loop, because its assertion looks at each alpha and reports the coordinates of a wrong pixel.

The leftmost scan has a second waste that is worth removing at the same time. At present the inner loop always runs to column 200, even when a covered pixel has already been found far to the left. A pixel at or beyond the best column so far cannot lower the minimum, so the inner loop can stop at minX. Assigning minX = x also ends the current row, since the next x is no longer below minX.

Take the 30-degree corner as an example. The first leg runs from (40, 50) up and to the right beyond the top of the picture, so row 0 already contains stroke pixels and the bound drops well below 200 there. It keeps falling as the leg comes down towards the corner. Once the mitre tip near column 25 is found, the remaining rows are read only up to about that column. The present loop reads 200 columns in each of those rows. Both versions return the same minimum, so the check against 27 sees the same value.

The blank picture is the edge case to watch. The present lambda starts minX at 200, so a picture with no stroke returns 200 and fails the upper bound of 27. The new scan starts at r.width, which is 200 for this Raster, so it returns the same value and the check for 30 degrees still fails as it should. I keep a comment on this in the test, because the bound relies on it.

For the hairline, the line at 5.125 under a scale of 4 lies on the centre of row 20, and the scan of column 20 has to give 1. The present loop flushes 40 times to count that single row, while the new one flushes once and reads the same 40 words. The stroke of width 1 gives 4 in the same way. Both keep the test alpha > 0, so any coverage at all still counts, and the height comes from the Raster, which is 40 in both cases.

The blur scan needs an explicit end column. It counts only columns 0 to 29, left of the rectangle edge at 30, because counting the whole row would include the solid square and the blur on its right. Passing 30 as an exclusive end keeps that range. The resulting s1 and s2 are therefore the same counts as before, and the bounds of 4 and 7 and the comparison with 2 * s1 keep their meaning.

No new test is needed, since the scans serve existing assertions with known answers: 1 and 4 rows for the hairlines, the two mitre bounds, the blur spread, and alphas of 0 or 255 in the aliased rectangle. A mistake in the index or in a range would most likely upset one of these. What I should confirm by running the suite is that these tests still pass with their expectations untouched, and that the new functions compile without warnings.

@@ -15,6 +15,51 @@
 #include <cmath>
 
 using sktest::Raster;
+
+namespace
+{
+// Finishes pending drawing once and returns the first word of the picture; the pixel at (x, y) is
+// word y * width + x. at() flushes the surface for every pixel it reads, which is wasted in a loop
+// that draws nothing between two reads. Call this again after more drawing.
+const uint32_t* finishedPixels (Raster& r)
+{
+    r.surface->pixels();
+    return r.pixels.data();
+}
+
+// Number of pixels with any coverage in column x.
+int drawnInColumn (Raster& r, int x)
+{
+    const uint32_t* px = finishedPixels (r);
+    int n = 0;
+    for (int y = 0; y < r.height; ++y)
+        n += Raster::a (px[y * r.width + x]) > 0;
+    return n;
+}
+
+// Number of pixels with any coverage in row y, counted in columns 0 to endX - 1.
+int drawnInRow (Raster& r, int y, int endX)
+{
+    const uint32_t* row = finishedPixels (r) + y * r.width;
+    int n = 0;
+    for (int x = 0; x < endX; ++x)
+        n += Raster::a (row[x]) > 0;
+    return n;
+}
+
+// Leftmost column with any coverage, or the width when the picture is blank.
+int leftmostDrawn (Raster& r)
+{
+    const uint32_t* px = finishedPixels (r);
+    int minX = r.width;
+    // Each row is read only up to the best column so far, as nothing further right can lower it.
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < minX; ++x)
+            if (Raster::a (px[y * r.width + x]) > 0)
+                minX = x; // also ends this row
+    return minX;
+}
+} // namespace
 
 TEST (SkSurface, RasterDirectChecksFormatAndStride)
 {
@@ -56,10 +101,11 @@
     EXPECT_EQ (p.getStrokeMiter(), 4);
     r.canvas()->drawRect (SkRect::MakeLTRB (2.3f, 2.3f, 10.7f, 10.7f), p);
     // Aliased edges: every pixel is fully in or out.
+    const uint32_t* px = finishedPixels (r);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
         {
-            unsigned a = Raster::a (r.at (x, y));
+            unsigned a = Raster::a (px[y * r.width + x]);
             EXPECT_TRUE (a == 0 || a == 255) << x << "," << y;
         }
     EXPECT_EQ (r.at (5, 5), 0xff000000u);
@@ -83,10 +129,7 @@
     // 5.125 * 4 = 20.5 puts the line on the centre of row 20, so a one-pixel hairline touches that
     // row alone. Column 20 lies well inside the line, which runs from 4 to 36.
     r.canvas()->drawLine (1, 5.125f, 9, 5.125f, p);
-    int rows = 0;
-    for (int y = 0; y < 40; ++y)
-        rows += Raster::a (r.at (20, y)) > 0;
-    EXPECT_EQ (rows, 1);
+    EXPECT_EQ (drawnInColumn (r, 20), 1);
     SkPaint wide = p;
     wide.setStrokeWidth (1);
     Raster r2 (40, 40);
@@ -94,10 +137,7 @@
     // Width 1 becomes 4 device pixels, from 18.5 to 22.5. Both edges fall on pixel centres, and
     // only one of the two may count for the total to be 4.
     r2.canvas()->drawLine (1, 5.125f, 9, 5.125f, wide);
-    rows = 0;
-    for (int y = 0; y < 40; ++y)
-        rows += Raster::a (r2.at (20, y)) > 0;
-    EXPECT_EQ (rows, 4);
+    EXPECT_EQ (drawnInColumn (r2, 20), 4);
 }
 
 TEST (SkCanvas, MiterLimitFourBevelsSharpCorners)
@@ -116,14 +156,8 @@
         // it.
         path.moveTo (40 + 150 * std::cos (a), 50 - 150 * std::sin (a)).lineTo (40, 50).lineTo (190, 50);
         r.canvas()->drawPath (path, p);
-        // Starts one past the last column, so a blank picture returns 200 and fails the upper
-        // bound of 27.
-        int minX = 200;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (Raster::a (r.at (x, y)) > 0)
-                    minX = std::min (minX, x);
-        return minX;
+        // A blank picture returns the width, 200, and so fails the upper bound of 27.
+        return leftmostDrawn (r);
     };
     // The mitre leans 15 degrees off the horizontal, so its tip is at about 40 - 15.5 * cos
     // (15deg) = 25.
@@ -245,10 +279,8 @@
         // Dividing by the scale keeps the device rectangle at 30 to 70 in both runs, so only the
         // blur radius changes with the matrix.
         r.canvas()->drawRect (SkRect::MakeLTRB (30 / scale, 30 / scale, 70 / scale, 70 / scale), p);
-        int n = 0;
-        for (int x = 0; x < 30; ++x)
-            n += Raster::a (r.at (x, 50)) > 0;
-        return n;
+        // Only the columns left of the rectangle's edge at 30 count.
+        return drawnInRow (r, 50, 30);
     };
     // The blur reaches about three sigma past the edge: twice as far at twice the scale.
     int s1 = spread (1), s2 = spread (2);
